When NOWE_DD cannot finish a buffer, it returns false but leaves the session in a half-done state. The current work area has moved, and a table opened without its index can stay open under the buffer's alias. A code buffer from an earlier call also stays open, with its old lines, when KOD_QR.TXT has since gone or the document buffer fails. After a failed call the caller should be back in the work area it came from, with the unfinished buffer closed, and no dd_qr from an earlier call should survive any call. A successful call must still end in the document buffer.

NOWE_DD reports failure through its return value, but it does not clean up the work areas. In `recreate`, once the table is made, the buffer's area is selected, then `open_table` runs, then `build_index_files`. If the index cannot be built, the function returns false with the area still selected and the table still open. The caller hears "no buffer", while the work areas say there is one.

That matters because not every caller stops on false. The start-up code does return early, but one import calls `(void)NOWE_DD(s);` and ignores the result. After a failed index build such a caller can still find `dd` and could add lines to a table whose index was never finished. Even a caller that does check the result gets control back in a different work area from the one it had selected.

The second gap concerns the code buffer. It is remade only inside the `FILE_X(s, "KOD_QR.TXT")` branch. If the marker existed at one call and is gone at the next, nothing on that path touches the old `dd_qr`, so its lines stay open beside a new, empty document buffer. The same happens when the document buffer fails, because the function returns before it reaches that branch. In both cases the codes belong to a document buffer that has been replaced or lost.

Take a session standing in area 5, where the document table is created and opened but the index build fails. Under the present lines NOWE_DD returns false, `current_number()` gives the value of `kDocumentBufferArea`, and `find("dd")` still finds the open table. Under the new lines it also returns false, but `current_number()` gives 5 again and `find("dd")` finds nothing, because `recreate` closes the area when any of its steps fails.

For the other case, suppose the first call runs with KOD_QR.TXT present and some lines are then added to `dd_qr`. The marker is removed and NOWE_DD runs again. Today the second call returns true and `find("dd_qr")` still gives the old area with its old lines. With the change, the second call returns true and `find("dd_qr")` is empty. If the marker is still there, the buffer is closed at the start and made again later, so the result is the same as now.

For the current area I use a small guard object, `ReturnToArea`, which remembers the number when it is constructed and selects it again in its destructor. NOWE_DD has two failure returns, and a hand-written `select` before each would work today, but the next early return could easily forget it. `create_settlement_buffer` already saves the number in `was` and selects it at the end, so the file has the rule in one place and lacks it in the other. I let both functions share the guard. In the settlement function the effect is the same: the area is closed first, and the earlier one is selected on the way out.

Success must behave differently in NOWE_DD, since it ends by selecting `kDocumentBufferArea` and callers probably rely on standing there. The guard therefore has a `dismiss` method, called right after that final `select`. I prefer this to restoring the area unconditionally and making callers select the buffer themselves, which would change what a successful call gives them.

In `recreate` I join the three steps into one `ready` value, so that there is a single exit and a single place where the area is closed. The `&&` chain keeps the order and the short-circuiting: a table that `TWORZ` could not make is not opened, and one that was not opened is not indexed. The area is now selected even when `TWORZ` fails, which is harmless because both calls of `recreate` sit in NOWE_DD under the guard. Closing is also safe if nothing is open there, as `recreate` already closes the area unconditionally before it makes the table. I leave the files on disk alone after a failure: the table may be unavailable because another station holds it, and the next call removes old files anyway.

The old code buffer is looked up by its alias instead of closing `kCodeBufferArea` by number. Without the marker, that area might hold some other table, and I do not want to close something that is not the buffer. The alias is now needed in two places, so it becomes a constant, `kCodesAlias`.

One case needs a deliberate choice: the document buffer succeeds and the code buffer then fails. I keep `dd` open, because it is complete with its index, and close only the unfinished `dd_qr`. Closing `dd` too would take a usable table from a caller that ignores the result. The caller still gets false and still returns to its own area. If that area was the one that held the old `dd_qr`, it is selected again but empty, which is correct because the guard restores a number and not a table.

Tests should pin down the failure state as well as the return value. One should select an unrelated area, make the document buffer fail, and check that the result is false, that the same area is current, and that neither `dd` nor `dd_qr` is found. Another should call NOWE_DD with the marker, remove it, call again and expect no `dd_qr`. A third should confirm that success still ends in `kDocumentBufferArea`, and that `create_settlement_buffer` still returns to the area it started from.

@@ -17,6 +17,34 @@
 
 constexpr std::string_view kStationFolder = "rob";
 constexpr std::string_view kOwnDiskFolder = "C:\\ROB";
+constexpr std::string_view kCodesAlias = "dd_qr";
+
+// Selects the work area that was current when it was made again at the end of its scope, on
+// every way out, unless it was dismissed.
+class ReturnToArea {
+  public:
+    explicit ReturnToArea(table::WorkAreas& areas)
+        : areas_(areas), was_(areas.current_number()) {}
+    ~ReturnToArea() {
+        if (!dismissed_) areas_.select(was_);
+    }
+    ReturnToArea(const ReturnToArea&) = delete;
+    ReturnToArea& operator=(const ReturnToArea&) = delete;
+
+    // The caller goes on in the area that is current now.
+    void dismiss() { dismissed_ = true; }
+
+  private:
+    table::WorkAreas& areas_;
+    int was_;
+    bool dismissed_ = false;
+};
+
+// The codes belong to the lines of the document buffer they were made with, so they go when
+// that one is made anew. Looked up by alias: without codes the area may hold another table.
+void close_old_codes(Session& s) {
+    if (const auto holder = s.areas().find(kCodesAlias)) (void)s.areas().close(*holder);
+}
 
 // Both files of a buffer go, so a stale index never describes the new table.
 void remove_buffer(Session& s, const std::string& file) {
@@ -35,16 +63,22 @@
     // the area is made anew below: nothing kept in it
     (void)s.areas().close(area);
     remove_buffer(s, file);
-    if (!TWORZ(s, layout_description(file, layout, site), true, state::station_number(s.vars())))
-        return false;
+    const bool made = TWORZ(s, layout_description(file, layout, site), true,
+                            state::station_number(s.vars()));
     s.areas().select(area);
-    if (!open_table(s, file, alias, {.attempts = kStepAttempts})) return false;
-    return build_index_files(s, "", {{file, key}});
+    const bool ready = made && open_table(s, file, alias, {.attempts = kStepAttempts}) &&
+                       build_index_files(s, "", {{file, key}});
+    // a table without its index is no buffer: nobody may find it open and add lines to it
+    if (!ready) (void)s.areas().close(area);
+    return ready;
 }
 
 }  // namespace
 
 bool NOWE_DD(Session& s, StockLink link) {
+    // a failure leaves the caller in the area it came from
+    ReturnToArea back(s.areas());
+    close_old_codes(s);
     const bool own_disk = FILE_X(s, "C:\\ROB.TXT");
     const int station = state::station_number(s.vars());
     // the folder may be there already; a missing one shows up as the buffer that cannot be made
@@ -67,12 +101,14 @@
     if (FILE_X(s, "KOD_QR.TXT")) {
         // the folder may be there already; a missing one shows up as the buffer that cannot be made
         (void)fs::make_folders(s.paths(), kStationFolder);
-        if (!recreate(s, kCodeBufferArea, code_buffer_file(station), code_buffer_layout(), "dd_qr",
-                      code_buffer_key())) {
+        // the document buffer is whole and stays open even when this one fails
+        if (!recreate(s, kCodeBufferArea, code_buffer_file(station), code_buffer_layout(),
+                      kCodesAlias, code_buffer_key())) {
             return false;
         }
     }
     s.areas().select(kDocumentBufferArea);
+    back.dismiss();
     return true;
 }
 
@@ -82,7 +118,7 @@
 
 bool create_settlement_buffer(Session& s) {
     table::WorkAreas& areas = s.areas();
-    const int was = areas.current_number();
+    const ReturnToArea back(areas);
     const Site site = step_site(s, state::text_of(s.vars(), "HH"));
     // the folder may be there already; a missing one shows up as the buffer that cannot be made
     (void)fs::make_folders(s.paths(), kStationFolder);
@@ -94,7 +130,6 @@
                             state::station_number(s.vars()));
     // the area is made anew below: nothing kept in it
     (void)areas.close(kSettlementBufferArea);
-    areas.select(was);
     return made;
 }
 
